When the screen cannot be opened, the reported reason can be empty or left over from earlier. A display that fails without an explanation gives the user nothing, or old text already in the caller's string. The stored failure also survives a later successful open. A failed open should always give a reason belonging to that attempt, and a successful one should leave no reason behind. Reasons that displays do give should stay word for word.

open_screen relies almost entirely on the display for its error text. It writes a reason itself in one case, when there is no display object, and that text is "this build has no display". When native_size or open answers false, whatever is in why goes into open_failure_. The interface asks a display to put its reason in why, but nothing here checks that it did. An empty string is therefore accepted as a reason, and so is any text the caller's string held on entry.

The second problem is lifetime. open_failure_ is documented as the reason the last open_screen failed, yet the lines at the start of the function leave it alone, and the headless path returns true without touching it. After one failure and then a successful open, the old text is still there. I want both strings emptied on entry, before the headless return, so that each outcome starts clean. The visible consequence is that why is empty after a success, where today it keeps what the caller had in it. The initgraph side calls open_screen(why) and acts on a false result, so that should be harmless, though any code that prefills the string still has to be checked.

For a silent failure, the platform knows which step failed, and that is the most useful thing it can say. I split the combined condition so that native_size and open each supply their own fallback through a small helper, ensure_reason, which writes only when why is empty. One generic text at the shared failure branch would be shorter, but it could not tell a size query from a refused open. The open fallback also names the screen size, because that is what the platform asked for, and with native_size set the user did not choose it. I do not prepend this context to reasons the display gives: those texts are probably specific already, and something may compare them exactly.

Take a 640 x 480 screen without native_size, a caller string holding "old text", and a display whose open returns false without writing to why. Today both why and open_failure_ end up as "old text". With the change, both read "the display could not be opened for a screen of 640 x 480 pixels". If the display writes "no server" instead, both strings hold "no server" before and after the change.

The order of calls has to stay the same: open must not be tried after native_size fails, and the screen must take the clamped native size before open reads it. The failure branch still copies why into open_failure_ and drops the display. A test can use a fake display that fails silently at each step in turn, starting with a non-empty why, and check the two fallback texts. It should also check that a given reason passes through unchanged, that a missing display keeps its present text, and that a success after a failure on the same platform leaves open_failure() empty.

@@ -87,6 +87,14 @@
 // or this long at most.
 constexpr int key_wait_ms = 500;
 
+// A display that fails without saying why still leaves the user a reason:
+// what it failed at.  A reason of its own stays as it is.
+void ensure_reason(std::string& why, const std::string& failed_at)
+{
+    if (why.empty())
+        why = failed_at;
+}
+
 std::int64_t monotonic_ns()
 {
     using namespace std::chrono;
@@ -140,6 +148,9 @@
 
 bool Platform::open_screen(std::string& why)
 {
+    // Text from before this call is no reason for its outcome.
+    why.clear();
+    open_failure_.clear();
     screen_.reset(config_.width, config_.height);
     if (config_.headless())
         return true;
@@ -152,8 +163,16 @@
         ok = display_->native_size(width, height, why);
         if (ok)
             screen_.reset(std::clamp(width, 1, Screen::max_shown_side), std::clamp(height, 1, Screen::max_shown_side));
-    }
-    if (!ok || !display_->open(screen_.width(), screen_.height(), why)) {
+        else
+            ensure_reason(why, "the display's own size could not be read");
+    }
+    if (ok) {
+        ok = display_->open(screen_.width(), screen_.height(), why);
+        if (!ok)
+            ensure_reason(why, "the display could not be opened for a screen of " + std::to_string(screen_.width()) +
+                                   " x " + std::to_string(screen_.height()) + " pixels");
+    }
+    if (!ok) {
         open_failure_ = why;
         display_.reset();
         return false;
